The product window shows Blank.jpg whenever the file named in MapaProducto is missing or cannot be decoded. That happens even when the images folder holds the same picture in a newer format, for example PIEZA.png where the catalog still says PIEZA.WMF. A plant that converts its old pictures has to correct each catalog entry before the windows show them again. When the named file gives no picture, a PNG, JPEG, BMP or GIF file with the same base name should be shown instead. Blank.jpg should remain the last resort, and a named file that can be read should still win.

CargaG2 makes one attempt at the product's picture. It passes Principal().MapaProducto to LeeImagen, which trims the name, joins it to the images folder and hands the resolved path to QImage. If the result is null, the next thing it reads is Blank.jpg. A missing file and a file that Qt cannot decode therefore end the same way, and nothing checks whether the picture exists in another format.

The undecodable case is the one that matters most. The standard Qt image plugins have no reader for WMF or EMF, and a catalog of some age probably still names such files. The natural remedy is to convert the picture and put the result beside the old file, but today that has no effect until the catalog entry is changed too. The controls in both windows are placed on the picture by position, so a blank background makes them hard to interpret.

I want the second attempt to sit in CargaG2, between the named file and Blank.jpg. Putting it inside LeeImagen would be shorter, but that function also reads Blank.jpg, and the search would then apply to that name as well. A separate helper, LeeImagenConvertida, leaves LeeImagen meaning exactly one file and makes the order of preference readable in CargaG2. Rewriting MapaProducto to the name that was found is another option. I reject it because that field belongs to the program's selection state, and a paint helper should not alter it.

Take MapaProducto as "PIEZA.WMF", with PIEZA.WMF and PIEZA.png both in the folder. Under the present lines QImage returns null for the WMF file, and G2 becomes Blank.jpg. Under the new lines the first attempt still fails, the helper then takes "PIEZA." as the base and tries "PIEZA.png" first, and G2 holds the converted picture. If the name is "PIEZA.jpg" and that file reads correctly, G2 is not null after the first attempt and the helper is not called, so a PIEZA.png beside it changes nothing.

The main risk is showing the wrong product. A name such as "PIEZA 3.5" has a dot but no picture extension. Cutting it at the last dot would give "PIEZA 3", and PIEZA 3.png may well belong to another product. The helper therefore continues only when the text after the last dot is a known picture format, compared without regard to case. Here "5" is not one, so the helper returns a null image and Blank.jpg is shown as it is today. The same test rejects a dot in a folder name, because the text after it would then contain the separator.

Two lists are needed because recognising a format and searching for it are different questions. WMF, EMF, DIB and ICO are extensions a stored name may carry, but I see no reason to look for a converted picture in them. PNG, JPG, JPEG, BMP and GIF are both recognised and searched, in that order, so the result is predictable when several conversions exist. The loop skips the extension the name already has, since CargaG2 has just tried that file. A blank name has no dot, so the helper returns at once and the blank picture follows as before.

The cost is small. A picture that reads at the first attempt costs nothing extra, and a failed one adds at most five more attempts. The comment in CargaG2 has to change, because a missing or undecodable picture no longer leads straight to the blank one. The comment in LeeImagen stays true, since a blank name still ends at Blank.jpg.

A test should write PIEZA.png with a distinctive size, set MapaProducto to "PIEZA.WMF", call CargaG2 and compare the size of G2. It should do the same with an undecodable PIEZA.WMF in place, and with both a readable PIEZA.jpg and PIEZA.png, where the named file has to win. A further case should set "PIEZA 3.5" beside PIEZA 3.png and expect the blank picture. The last should have no file of that base name at all and also expect Blank.jpg.

@@ -28,12 +28,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace vt {
 
 namespace {
 
 constexpr double kPuntosMinimos = 7;
+
+// The formats a converted picture is looked for in, in this order.
+constexpr std::array<const char*, 5> kExtensionesImagen = {"png", "jpg", "jpeg", "bmp", "gif"};
+// Older formats a catalog name may still carry: recognised, but not looked for.
+constexpr std::array<const char*, 4> kExtensionesAntiguas = {"wmf", "emf", "dib", "ico"};
 
 // The low byte is red and the third byte blue, so 0x0000FF gives pure red and 0xFF0000 pure blue.
 // This is the reverse of Qt's own packed colours, hence the unpacking by hand.
@@ -51,6 +57,39 @@
     return QImage(files::resolve(files::joinPath(carpeta, vb::Trim(nombre))));
 }
 
+// True when `ext` (any case) is one of `lista`.
+template <std::size_t N>
+bool EsExtension(const std::array<const char*, N>& lista, const QString& ext)
+{
+    return std::any_of(lista.begin(), lista.end(), [&ext](const char* e) {
+        return ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture of the same base name as `nombre` in another format; null when there is none.
+QImage LeeImagenConvertida(const QString& carpeta, const QString& nombre)
+{
+    const QString limpio = vb::Trim(nombre);
+    const qsizetype punto = limpio.lastIndexOf(QLatin1Char('.'));
+    if (punto < 1)
+        return QImage();
+    const QString ext = limpio.mid(punto + 1);
+    // In "PIEZA 3.5" the dot belongs to the name: cutting there could find another product's
+    // picture.
+    if (!EsExtension(kExtensionesImagen, ext) && !EsExtension(kExtensionesAntiguas, ext))
+        return QImage();
+    const QString base = limpio.left(punto + 1);
+    for (const char* e : kExtensionesImagen) {
+        // CargaG2 has already tried the name as it stands.
+        if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            continue;
+        QImage imagen = LeeImagen(carpeta, base + QLatin1String(e));
+        if (!imagen.isNull())
+            return imagen;
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool EtapaControl(const RegCaracteristica& car)
@@ -74,8 +113,11 @@
 {
     const QString carpeta = Globales().RutaImagenes;
     G2 = LeeImagen(carpeta, Principal().MapaProducto);
-    // A picture that is missing or cannot be decoded shows the blank one,
-    // as the plant map does.
+    // A picture that is missing or cannot be decoded may have been converted to another format
+    // while the catalog kept the old name.
+    if (G2.isNull())
+        G2 = LeeImagenConvertida(carpeta, Principal().MapaProducto);
+    // Without a converted one either, the blank picture is shown, as the plant map does.
     if (G2.isNull())
         G2 = LeeImagen(carpeta, QStringLiteral("Blank.jpg"));
 }
